The opening tests say little about the boxes that a user fills in. The only rectangle whose vertices are compared is the default one, which is centred on the origin. A builder that ignored the location, or mixed up b and h along with their defaults, would still pass. For the circle, only vertex 0 and the X of the spare are checked, and only its Y box is tried with text that is not a number. Please cover a rectangle with its own sizes and centre, the circle all the way round, and unreadable text in every box of both shapes.

The default rectangle test compares eight vertices, from (-200, -150) round to (-200, 0). These follow from a size of 400 by 300 and a centre at the origin. That makes it a good check of the defaults but a weak check of the boxes. With the centre at zero, leaving X and Y out of the calculation changes nothing. The test also cannot tell which box supplied the 400 and which the 300.

The second point matters because the names are easy to get wrong. The header of the opening builder says that b is the vertical size and h the horizontal one, the reverse of what many people would assume. Someone could swap the two in the builder and swap the default texts to match, and the default outline would come out the same. A user who typed their own sizes would then get an opening turned on its side, and the default test would still pass.

I therefore want a rectangle in which all four boxes hold different values: b 200, h 600, X 150 and Y -250. The opening should run from -150 to 450 across and from -350 to -150 up, so the first vertex is (-150, -350). If b and h were swapped, the first vertex would be (50, -550). If the location were ignored, it would be (-300, -100). The default test accepts both of those faults, while the new case fails on the first vertex it compares. All the values are whole numbers with whole halves, so EXPECT_DOUBLE_EQ remains appropriate.

One rectangle with four distinct values is enough. The alternative is to change one box at a time from the defaults, but that takes four outlines to say the same thing. The expected vertices keep the order that the default test already fixes, starting at the lower left and including the midpoint of each side. Writing them out as numbers is better than computing them in the test, because a computed expectation could repeat the builder's own mistake.

Two tests now need the same comparison of a vertex list, so the loop moves into a small helper, expect_vertices, in the anonymous namespace. It checks NPOINT against the size of the expected list and then compares X and Y of each vertex, printing the index when they differ. An ASSERT_EQ inside a void function returns only from that function. On a wrong count, the default test will therefore still go on to its comparison of the bars, which loses nothing. For the default outline the count is still 8 and the comparisons are the same.

The circle test fixes vertex 0 at (200, -50) and the X of the spare at 200. Both lie at the same end of the horizontal diameter, so the rest of the outline is free to be wrong. An ellipse with half the height would pass, for example. I add a loop that requires every vertex to be 100 from the centre (100, -50), using std::hypot. On that ellipse, a vertex straight above the centre would be only 50 away and would fail.

Distance alone does not show that the vertices are spread round the circle, since 24 copies of vertex 0 would satisfy it. For that reason I also expect vertex 12 to have an X of 0. It is half way round a list of 24, so it lies opposite vertex 0 whichever way the outline runs, and the test does not have to assume a direction. The tolerance is 1e-9, the same as the spare's, because these values come from sines and cosines. The standard header cmath is needed for std::hypot.

The conversion check sets the circle's Y to "1,5", expects ConversionError and compares the snapshot with the one taken before. The builder's header promises that every box is read and checked before the model changes, so one box is a thin sample. I prefer to go through the boxes that opening_defaults returns for each shape rather than write out another table of names, because a box added later is then covered as well. Each pass starts from fresh defaults with a single unreadable text, so the exception can only come from that box. The circle's Y remains one of the cases.

The snapshot is compared after each refusal, not once at the end, and the box name is printed with any failure. This would expose a builder that read the sizes, replaced the opening and only then found that X did not convert. The record of defaults has to be a named variable, because looping directly over the boxes of a temporary would leave the loop with a dangling reference. All of this describes behaviour that the builder's header already states, so the builder itself should not need to change.

@@ -7,12 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "builders/model_snapshot.h"
 #include "builders/typical_section.h"
 #include "common/parse.h"
 
 namespace nuv {
 namespace {
+
+// Compares the vertices in use, in order; the spare behind them is left to the caller.
+void expect_vertices(const TPOLYSHAPE& p, const std::vector<TPOS>& want) {
+    ASSERT_EQ(p.NPOINT, static_cast<int>(want.size()));
+    for (int i = 0; i < p.NPOINT; ++i) {
+        EXPECT_DOUBLE_EQ(p.PT[i].X, want[i].X) << "vertex " << i;
+        EXPECT_DOUBLE_EQ(p.PT[i].Y, want[i].Y) << "vertex " << i;
+    }
+}
 
 TEST(OpeningTest, DefaultRectangleIs400WideAnd300High) {
     Model m;
@@ -25,12 +36,25 @@
     const TPOLYSHAPE& p = m.OPEN_SEC[1];
     const std::vector<TPOS> want = {{-200, -150}, {0, -150}, {200, -150}, {200, 0},
                                     {200, 150},   {0, 150},  {-200, 150}, {-200, 0}};
-    ASSERT_EQ(p.NPOINT, 8);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_DOUBLE_EQ(p.PT[i].X, want[i].X);
-        EXPECT_DOUBLE_EQ(p.PT[i].Y, want[i].Y);
-    }
+    expect_vertices(p, want);
     EXPECT_EQ(testing::snapshot(m).substr(testing::snapshot(m).find("bars")), bars);
+}
+
+TEST(OpeningTest, RectangleTakesItsSizesAndCentreFromTheBoxes) {
+    Model m;
+    OpeningInput in = opening_defaults(kRectangleOpening);
+    // b is the vertical size and h the horizontal one. The four values differ, so that no box can
+    // stand in for another unnoticed.
+    in.boxes.set("b", "200");
+    in.boxes.set("h", "600");
+    in.boxes.set("X", "150");
+    in.boxes.set("Y", "-250");
+    build_opening(m, in);
+    ASSERT_EQ(m.NOPENING, 1);
+    // Across: 150 plus and minus 600 / 2. Up: -250 plus and minus 200 / 2.
+    const std::vector<TPOS> want = {{-150, -350}, {150, -350}, {450, -350},  {450, -250},
+                                    {450, -150},  {150, -150}, {-150, -150}, {-150, -250}};
+    expect_vertices(m.OPEN_SEC[1], want);
 }
 
 TEST(OpeningTest, CircleVertexZeroAndASecondOpeningReplacesTheFirst) {
@@ -52,6 +76,11 @@
     EXPECT_DOUBLE_EQ(p.PT[0].X, 200);
     EXPECT_DOUBLE_EQ(p.PT[0].Y, -50);
     EXPECT_NEAR(p.PT[24].X, 200, 1e-9);  // the spare repeats vertex 0
+    EXPECT_NEAR(p.PT[12].X, 0, 1e-9);    // half way round, opposite vertex 0
+    // Vertex 0 alone would not show an oval.
+    for (int i = 0; i < p.NPOINT; ++i) {
+        EXPECT_NEAR(std::hypot(p.PT[i].X - 100, p.PT[i].Y + 50), 100, 1e-9) << "vertex " << i;
+    }
 }
 
 TEST(OpeningTest, RefusedValuesLeaveTheModelUnchanged) {
@@ -73,11 +102,16 @@
         }
         EXPECT_EQ(testing::snapshot(m), before);
     }
-    OpeningInput bad = opening_defaults(kCircularOpening);
-    // A decimal comma is not read as a number.
-    bad.boxes.set("Y", "1,5");
-    EXPECT_THROW(build_opening(m, bad), ConversionError);
-    EXPECT_EQ(testing::snapshot(m), before);
+    for (int shape = 0; shape < kOpeningShapeCount; ++shape) {
+        const OpeningInput defaults = opening_defaults(shape);
+        for (const BuilderBox& box : defaults.boxes.boxes()) {
+            OpeningInput bad = defaults;
+            // A decimal comma is not read as a number.
+            bad.boxes.set(box.name, "1,5");
+            EXPECT_THROW(build_opening(m, bad), ConversionError) << box.name;
+            EXPECT_EQ(testing::snapshot(m), before) << box.name;
+        }
+    }
 }
 
 }  // namespace
